The three simulator calls that forward to the transport each repeat the load-on-first-use step and spell out their own function name beside the index that already identifies the function. A slip in one copy could crash or misreport a failure. Keep that knowledge in one place, with behaviour unchanged.

PathmuxSimAddFault, PathmuxSimClearFaults and PathmuxSimSetPaperSensor each run the same sequence. They call EnsureLoaded, read an address from gSim with an enumerator, and hand that address to Call with the function's name as a string literal. The enumerator already says which function is meant, so the literal is a second statement of the same fact, and nothing ties the two together. The order matters too, because gSim must be read after EnsureLoaded, and today each wrapper has to get that right by itself.

Forward solves the same problem for the driver's exports: it takes an index, loads first, then takes both the address and the name from tables. I follow that pattern with a small helper, CallSim, which takes the Sim enumerator and the argument words. I don't stretch Forward to cover these calls, because it takes exactly one block pointer and indexes gExports, while the simulator calls take one, zero and two words. An initializer list fits all three. The helper returns int as Forward does, so the casts leave the wrappers, and PathmuxSimClearFaults simply ignores the answer.

The results stay the same. PathmuxSimSetPaperSensor(1, 0x80) passes the words 1 and 128 to the function at gSim[kSetPaperSensor] under the present lines, and it passes the same two words to the same address through CallSim. PathmuxSimClearFaults still passes an empty list. The name given to Call now comes from kSimNames, which is probably also the table the addresses are looked up by. Its spellings and order have to match the three literals, so that any failure text stays as it is.

The case to pin down in a test is a simulator call made as the very first call after UnloadDriver. It must load the driver before the address is read, which is why CallSim receives the enumerator and not gSim's content: an argument would be evaluated before the load and would probably be null.

@@ -80,6 +80,13 @@
     EnsureLoaded();
     return static_cast<int>(Call(gExports[index], kExportNames[index],
                                  {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block))}));
+}
+
+// Forward's counterpart for the simulator calls, which take any number of words. It is given the
+// index and not the address, because the slot in gSim is null until the driver is loaded.
+int CallSim(Sim which, std::initializer_list<uint32_t> args) {
+    EnsureLoaded();
+    return static_cast<int>(Call(gSim[which], kSimNames[which], args));
 }
 
 } // namespace
@@ -214,17 +221,12 @@
 
 // The transport's simulator calls the shared host sets faults with.
 int PathmuxSimAddFault(const PathmuxFault *fault) {
-    pe32::EnsureLoaded();
-    return static_cast<int>(pe32::Call(pe32::gSim[pe32::kAddFault], "PathmuxSimAddFault",
-                                       {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fault))}));
+    return pe32::CallSim(pe32::kAddFault, {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fault))});
 }
 void PathmuxSimClearFaults(void) {
-    pe32::EnsureLoaded();
-    pe32::Call(pe32::gSim[pe32::kClearFaults], "PathmuxSimClearFaults", {});
+    pe32::CallSim(pe32::kClearFaults, {});
 }
 // The event byte is widened to a full 32-bit word, as each argument takes one word in the call.
 int PathmuxSimSetPaperSensor(uint32_t sensorBits, uint8_t eventByte) {
-    pe32::EnsureLoaded();
-    return static_cast<int>(
-        pe32::Call(pe32::gSim[pe32::kSetPaperSensor], "PathmuxSimSetPaperSensor", {sensorBits, eventByte}));
-}
+    return pe32::CallSim(pe32::kSetPaperSensor, {sensorBits, eventByte});
+}
